The signal movement tests can only set up a locomotive that is laid for direction 0 and ordered forwards. Braking for a signal, the emergency stop when a signal closes in front, and stopping behind a standing object are therefore checked one way only, although the model also moves objects in direction 1. Please let the test setup lay a locomotive for either direction. Cover those three situations running backwards, and also check that a closed signal facing the other way does not hold the locomotive. The forward checks must stay as strict as they are.

The fixture fixes the direction in two places. `Loco` sets parameter 1003 to "1", and it asks the plan to lay the object with a literal 0 as the last field of the `1 6` message. The constructor then calls `Loco(1, 1, 100)`, so object 1 always stands on section 1 with its front 100 m before signal 101, ready to run in direction 0. The track agrees with that, because its record `3 101 0` makes the signal face direction 0.

This matters because direction enters the model in many places: which end of the object is the front, which signals apply, which object is ahead, and which overhang counts. The model's interface describes `SignalMove` as moving an object in direction 1 when it goes backwards, so all of that has to work mirrored. A slip in just one of those places would leave every forward check green.

I want direction to be an option of the fixture instead of something each test patches in afterwards. `Loco` gets a last argument `dir` that defaults to 0. It decides both the run state, "1" or "-1", and the direction field of the `1 6` message. The constructor takes the same argument after the plan text and picks the section from which the locomotive approaches the signal. With the defaults, every existing call still gives the same placement and the same parameters.

A concrete pair of values shows the difference. Today the constructor sends `1 6 1 1 100.000000 0` and sets 1003 to "1", whatever the test is about. With direction 1 it sends `1 6 2 1 100.000000 1` and sets 1003 to "-1". The locomotive then stands on section 2 with its front 100 m from signal 101, which is the same approach from the other side.

I could leave the constructor alone and lay object 1 again on section 2 inside the tests. That would move it across a section boundary before the scenario starts, and the plan may report entering and leaving sections for such a move. The emergency test compares the instructor's messages exactly, so I prefer that the object is laid only where it belongs from the start.

The signal needs to face the other way as well, so I add `kTrackBack`. It has the same two sections as `kTrack`, and only the signal record changes, to `3 101 1`. Keeping the sections identical means that distances and section numbers are easy to compare between the two directions. It also leaves `kTrack` available for the opposite question, namely what happens when a locomotive running backwards meets the back of a closed signal.

For the standing object, I extend the existing loop over modes "0", "1" and "2" to both directions, because the expectations are the same. Forwards, object 2 stays at 2900 m before the end of section 2, which is 100 m beyond the signal. Backwards it is laid at 400 m before the far end of the 500 m section 1, which is again 100 m beyond the signal. The `1 34` request has to keep the end that faces the running direction, so it takes `dir` too.

Op 14 is the one query there that is not symmetrical by a direction field. The plan defines it as the gap between the direction-1 end of its first object and the direction-0 end of its second object, when the second is behind the first in direction 1. Forwards the first object is 2, and backwards it has to be 1, so the request becomes `1 14 1 2`. The limits on the gap, above 0.005 and at most 0.41, remain the same for both directions.

The plain signal case gets its own test. The locomotive must stop at 101 with event 9, stay on section 2 and keep its order of -1. Once the signal opens, it must run on to the dead end of section 1, where the order ends. In the second half it runs backwards on `kTrack`, where the closed signal 101 faces direction 0. It must reach the dead end there without any event 9, which shows that the model respects the facing of a signal and does not stop at every closed one.

For the emergency stop I use the same starting distances as forwards: 500, 300 and 100 m at 20 m/s. After the first tick the front has about 480, 280 or 80 m left, and then the signal closes. Service braking at 0.5 m/s² needs 400 m, so only the first case stops at the signal normally. At 1.2 m/s² the distance is about 166.7 m, which leaves about 113.3 m before the signal in the second case and ends about 86.7 m beyond it in the third.

I measure that run from the plan, using the object's `Position(1)` and the section under its leading end, rather than from parameter 2015. Whether 2015 also grows on a backward run is something I would still have to check, and a test should not settle it by accident. Once the front is on section 1, subtracting that section's length gives a negative distance beyond the signal, so one small lambda covers both sides. The tolerance of 0.5 m on a run of about 166.7 m is tight enough to tell the emergency rate from the service rate.

The rest of that test pins the consequences. Error 25 must go to the instructor exactly once in the two emergency cases, naming signal 101 and object 1, and not at all in the service case. The order must stay -1 when the locomotive stands before the signal and become 0 when it has run past. The placement must be on section 1 in that last case and on section 2 otherwise. Only this test file changes, since both models already take a direction. The introductory comment also has to say where object 1 stands for each direction.

@@ -6,7 +6,8 @@
 //    o------1-------|>-------------2--------------o      1: 500 m, 2: 3000 m (dead end at 202)
 //                   signal 101 faces direction 0
 //
-// Object 1 is a locomotive 20 m long, its front 100 m before signal 101.
+// Object 1 is a locomotive 20 m long, its front 100 m before signal 101: on section 1 to run in
+// direction 0, on section 2 to run in direction 1 (kTrackBack has the signal face that way).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,12 @@
 const char* const kTrack = "2 1 1001 101 500 A 0 1 0\n"
                            "2 2 101 202 3000 B 0 0 0\n"
                            "3 101 0\n";
+const char* const kTrackBack = "2 1 1001 101 500 A 0 1 0\n"
+                               "2 2 101 202 3000 B 0 0 0\n"
+                               "3 101 1\n";
 
 struct TMoveBus {
-    explicit TMoveBus(const std::string& plan = kTrack) : p(plan)
+    explicit TMoveBus(const std::string& plan = kTrack, int dir = 0) : p(plan)
     {
         p.bus.router.SetReceiver(brInterface, [this](std::string& m, TlstParams*) {
             interface.push_back(NormalizeBlanks(m));
@@ -35,17 +39,17 @@
         p.bus.router.Connect(&model);
         model.Init();
         p.ec.states[101] = 2;
-        Loco(1, 1, 100);
+        Loco(1, dir == 0 ? 1 : 2, 100, dir);
     }
     // A locomotive with the technology defaults, laid with its front pos metres before the end
-    // of section, set going.
-    void Loco(int number, int section, double pos)
+    // of section in direction dir, set going that way.
+    void Loco(int number, int section, double pos, int dir = 0)
     {
         p.tecn.Add(number, 20);
         for (auto [n, v] : {std::pair{"2003", "0.2"}, {"2004", "-0.5"}, {"2002", "0"}, {"2005", "22.2"},
-                            {"2015", "0"}, {"1010", "0"}, {"2016", "0"}, {"1003", "1"}})
+                            {"2015", "0"}, {"1010", "0"}, {"2016", "0"}, {"1003", dir == 0 ? "1" : "-1"}})
             p.tecn.Set(number, n, v);
-        p.Ask(Format("1 6 %d %d %f 0", section, number, pos));
+        p.Ask(Format("1 6 %d %d %f %d", section, number, pos, dir));
     }
     void Tick()
     {
@@ -148,24 +152,27 @@
 // locomotives: it stops with a gap between the bodies.
 TEST(SignalMove, BrakesForTheBodyOfTheObjectAheadInEveryMode)
 {
-    for (const char* mode : {"0", "1", "2"}) {
-        SCOPED_TRACE(mode);
-        TMoveBus m;
+    for (auto [mode, dir] : {std::pair{"0", 0}, {"1", 0}, {"2", 0}, {"0", 1}, {"1", 1}, {"2", 1}}) {
+        SCOPED_TRACE(Format("mode %s, direction %d", mode, dir));
+        TMoveBus m(dir == 0 ? kTrack : kTrackBack, dir);
         m.p.ec.states[101] = 0;
-        m.Loco(2, 2, 2900);  // standing 100 m beyond signal 101
+        // Standing 100 m beyond signal 101.
+        if (dir == 0) m.Loco(2, 2, 2900);
+        else m.Loco(2, 1, 400, 1);
         m.p.tecn.Set(2, "1003", "0");
         m.p.tecn.Set(1, "1005", mode);
         for (int n : {1, 2}) {
             m.p.tecn.Set(n, "AXIS0001", "2");
             m.p.tecn.Set(n, "AXISLAST", "18");
-            ASSERT_EQ(m.p.Ask(Format("1 34 %d 0", n)).substr(0, 2), "1|");
+            ASSERT_EQ(m.p.Ask(Format("1 34 %d %d", n, dir)).substr(0, 2), "1|");
         }
         ASSERT_TRUE(m.RunUntil(8, 1000));
-        EXPECT_EQ(m.p.Ask("1 11 1 0").substr(0, 4), "1|2 ");
+        EXPECT_EQ(m.p.Ask(Format("1 11 1 %d", dir)).substr(0, 4), "1|2 ");
         EXPECT_EQ(m.Param(1, "1003"), 0);
         EXPECT_TRUE(m.Events(9).empty());
-        // Op 14: the gap between the bodies of 2 (ahead) and 1.
-        const double gap = AtofC(m.p.Ask("1 14 2 1").substr(2).c_str());
+        // Op 14: the gap between the bodies of 2 (ahead) and 1; it names first the object whose
+        // direction-1 end bounds the gap.
+        const double gap = AtofC(m.p.Ask(dir == 0 ? "1 14 2 1" : "1 14 1 2").substr(2).c_str());
         EXPECT_GT(gap, 0.005);
         EXPECT_LE(gap, 0.41);
         std::printf("body gap at the stop behind a standing locomotive: %.3f m\n", gap);
@@ -190,6 +197,26 @@
         m.Tick();
         EXPECT_EQ(m.p.Placed(1), placed);
     }
+}
+
+// Running in direction 1 it waits at a closed signal that faces that way, and only at such a one.
+TEST(SignalMove, BackwardsObeysTheSignalsOfItsDirection)
+{
+    TMoveBus m(kTrackBack, 1);
+    ASSERT_TRUE(m.RunUntil(9));
+    EXPECT_EQ(m.Events(9).back().substr(m.Events(9).back().rfind(' ')), " 101");
+    EXPECT_LE(m.FreeAhead(1, 1), 0.4);
+    EXPECT_EQ(m.p.Placed(1).substr(0, 2), "2:");
+    EXPECT_EQ(m.Param(1, "1003"), -1);
+    m.p.ec.states[101] = 0;
+    ASSERT_TRUE(m.RunUntil(8, 1000));
+    EXPECT_EQ(m.p.Placed(1).substr(0, 2), "1:");
+    EXPECT_EQ(m.Param(1, "1003"), 0);
+    // Closed signal 101 facing direction 0 does not hold it.
+    TMoveBus away(kTrack, 1);
+    ASSERT_TRUE(away.RunUntil(8, 1000));
+    EXPECT_TRUE(away.Events(9).empty());
+    EXPECT_EQ(away.p.Placed(1).substr(0, 2), "1:");
 }
 
 TEST(SignalMove, HeldByBrakeShoesStaysAndStops)
@@ -307,6 +334,39 @@
     }
 }
 
+// The same in direction 1, from section 2; the braking distance is measured on the plan.
+TEST(SignalMove, BackwardsASignalClosedInFrontBrakesAtTheEmergencyRate)
+{
+    struct TCase {
+        int before;
+        bool error, past;
+    };
+    for (TCase c : {TCase{500, false, false}, TCase{300, true, false}, TCase{100, true, true}}) {
+        SCOPED_TRACE(c.before);
+        TMoveBus m(kTrackBack, 1);
+        m.p.ec.states[101] = 0;
+        ASSERT_EQ(m.p.Ask(Format("1 6 2 1 %d 1", c.before)).substr(0, 2), "1|");
+        m.p.tecn.Set(1, "2005", "20");
+        m.p.tecn.Set(1, "2002", "20");
+        // Metres from the front to signal 101, negative beyond it.
+        auto ahead = [&m] {
+            const TRM_Object* o = m.p.bus.model.FindObject(1);
+            const TRM_Section* s = o->EndSection(1);
+            return s->Number == 2 ? o->Position(1) : o->Position(1) - s->Length;
+        };
+        m.Tick();
+        m.p.ec.states[101] = 2;
+        const double closedAt = ahead();
+        for (int i = 0; i < 100 && m.Events(9).empty(); ++i) m.Tick();
+        ASSERT_EQ(m.Events(9).size(), 1u);
+        EXPECT_EQ(m.Param(1, "1003"), c.past ? 0 : -1);
+        EXPECT_EQ(m.p.Placed(1).substr(0, 2), c.past ? "1:" : "2:");
+        EXPECT_EQ(m.Sent(brInstructor, 0), c.error ? std::vector<std::string>{"0 4 25 101 1"} : std::vector<std::string>{});
+        if (c.error) EXPECT_NEAR(closedAt - ahead(), 20.0 * 20.0 / 2 / 1.2, 0.5);
+        else EXPECT_LE(m.FreeAhead(1, 1), 0.4);
+    }
+}
+
 // A section's exit function takes the object off the plan while it moves: its step ends there,
 // and the next object of the list still gets its own step.
 TEST(SignalMove, AnObjectRemovedByItsOwnMoveEndsItsStep)
